Downloading the same trailer or music video again before the first download is reported complete leaves a duplicate grant, so one unfinished item looks like several. A repeat in the same file type should share the open grant. Downloads after completion, or in another file type, still get their own.

`recordGrant` inserts into `grants` unconditionally, so the table counts attempts rather than items being downloaded. If user 7 fetches trailer 12 as `"mp4"`, loses the connection and starts over, two calls with the same arguments leave two identical rows. `completeGrant` then has to sweep up both, because its condition matches on user, kind and item. The duplicates carry no extra information: nothing in the inserted values tells the second attempt from the first.

I want `recordGrant` to look for an open grant with the same user, kind, item and file type, and to return early if it finds one. Including the file type matters, since an `"mp4"` and a `"3gp"` download are different files and the row records which one was granted. The alternative is a unique key on the table, but that would also block a new grant after completion, which should stay possible, and it could fail on duplicates already stored. The lookup depends on `completed` being 0 for an open grant, while the present insert leaves that column to its default. I therefore write 0 explicitly, so that the two statements agree without relying on the schema.

With the new lines, the two calls for user 7 and trailer 12 in `"mp4"` leave one row. A third call with `"3gp"` adds a second row. Once `completeGrant(7, "trailer", 12)` has set `completed` to 1 on both, another `"mp4"` call finds no open grant and inserts a fresh row. If the lookup itself fails, the code goes on to the insert, because a spare row is less harmful than a lost grant. The lookup and the insert are separate statements, so two simultaneous writers could still both insert; I accept that, as the result is only the duplicate we get today.

The update in `completeGrant` stays as it is: it still has to cover several file types and duplicates stored earlier, and a second report still matches. Only its comment needs to change, since it gives repeated downloads as the reason for marking every grant. A test should count rows after an identical repeat, after a change of file type and after a repeat following completion, and should check that `completeGrant` still returns true when one shared grant stands for two downloads.

@@ -112,10 +112,21 @@
 
 void PurchaseStore::recordGrant(int userId, const QString &kind, int itemId, const QString &fileType)
 {
+    const QVariantList values{userId, kind, itemId, fileType};
+    // Downloading the same item in the same file type again shares the grant that is still open. A
+    // failed lookup counts as no open grant, so the download is recorded anyway.
+    QSqlQuery openGrant(m_database);
+    openGrant.prepare(u"SELECT 1 FROM grants WHERE user_id = ? AND kind = ? AND item_id = ? AND file_type = ? "
+                      "AND completed = 0 LIMIT 1"_s);
+    for (const QVariant &value : values)
+        openGrant.addBindValue(value);
+    if (openGrant.exec() && openGrant.next())
+        return;
+
     QSqlQuery query(m_database);
-    // Each call adds a row, so downloading the same item again gives a second grant.
-    query.prepare(u"INSERT INTO grants (user_id, kind, item_id, file_type) VALUES (?, ?, ?, ?)"_s);
-    for (const QVariant &value : QVariantList{userId, kind, itemId, fileType})
+    // completed is written out because the lookup above relies on it.
+    query.prepare(u"INSERT INTO grants (user_id, kind, item_id, file_type, completed) VALUES (?, ?, ?, ?, 0)"_s);
+    for (const QVariant &value : values)
         query.addBindValue(value);
     query.exec();
 }
@@ -123,8 +134,8 @@
 bool PurchaseStore::completeGrant(int userId, const QString &kind, int itemId)
 {
     QSqlQuery query(m_database);
-    // Marks every grant of this item and kind for the user, so one report closes repeated
-    // downloads too. The condition does not look at completed, so a second report still matches.
+    // Marks every grant of this item and kind for the user, so one report closes all file types and
+    // any duplicates too. The condition does not look at completed, so a second report still matches.
     query.prepare(u"UPDATE grants SET completed = 1 WHERE user_id = ? AND kind = ? AND item_id = ?"_s);
     for (const QVariant &value : QVariantList{userId, kind, itemId})
         query.addBindValue(value);
